The Launch at Startup row is awkward to use from the keyboard. Whenever its state changes, the card and the approval button are replaced, so a focused one loses the keyboard focus and the replacement lands at the end of the window's Tab order. The focused card also looks no different from an unfocused one. Focus should come back to the same control after such a change, once a running switch has finished in the card's case, unless the user has moved on. Both controls should keep their place in the Tab order, and keyboard users should see when the card is focused.

rebuild() starts with clearRebuiltLayout(), which hides the old widgets and schedules them for deletion, and then it creates everything again. It is the slot for the change signals of LaunchAtStartup, so one press of the card probably runs it several times: when isChanging turns on, when enabled changes and when isChanging turns off. Hiding a focused widget makes Qt move the focus to the next widget in the chain, and nothing in rebuild() brings it back.

Take a user who tabs to the card and presses Space. Under the present lines the first rebuild hides the focused button and creates a new one, which setEnabled(!login_.isChanging()) leaves disabled. The focus goes to whatever follows in the window. When the switch ends, an enabled card appears, but the focus stays elsewhere, so a second Space acts on another control or on none. In addition, a newly created child joins the end of the window's focus chain, so the card now comes after controls that it used to precede.

The hard part is the time during which the switch runs, because a disabled button cannot take the focus. Passing it straight from the old card to the new one therefore fails in the most common case. A flag could remember that the card was focused, but then I would also have to notice when the user tabs away in the meantime. Instead the row itself takes the focus before its children go. setFocus() works whatever the focus policy is, and the row does not become a Tab stop. At the end of each rebuild, the focus goes on to a button if the row still holds it and that button is enabled. If the user has moved on, the row no longer holds the focus and nothing is pulled back.

Keeping one CardButton alive and exchanging only its content is the obvious alternative. It does not remove the problem, because disabling a focused widget also makes Qt move the focus away. It would also have to repeat here how CardButton hosts its card. I prefer to leave the rebuild as it is and to carry the focus across it.

I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and the row also refreshes when the application becomes active. On the first build card_ and approval_ are null, and so may be the window's focus widget, so each comparison needs a null check first. If the approval button was focused and exists again, it gets the focus back at once; if it is gone, the card gets it when enabled. The new button needs an explicit show(), since a layout shows widgets added to a visible parent only on a later event-loop turn.

For the Tab order, the old card is still alive after clearRebuiltLayout(), because deleteLater() only runs later. The new card can therefore be placed directly behind it with setTabOrder(), and the approval button directly behind the card.

The ring has to be drawn by the CardRow, because CardButton paints nothing and its card fills it completely. A small file-local subclass calls CardRow::paintEvent() and then strokes the outline in the palette's Highlight colour when its parent button has the focus. It also checks WA_KeyboardFocusChange, so a mouse click in a window where nobody has used Tab looks as it does today. For a card of 200 by 40 pixels, the present lines draw the same picture with and without focus. The new ones add a 2-pixel stroke along a rectangle from (1, 1), 198 by 38, with radius 7, as rowRadius is 8. cardRow() still returns a CardRow, so its colour accessors keep working for callers.

A test should show the row between two other buttons, focus card(), and toggle a null entry. While isChanging() is true, the window's focus widget should be the row, and afterwards it should be the new card(). A second case should move the focus to a neighbour during the switch and expect it to stay there. A third should check that Tab from the preceding button still reaches the card after a rebuild.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +12,31 @@
 #include "shell/panel_style.hpp"
 
 namespace yux {
+
+namespace {
+
+// The card's face. It draws a ring while the button around it has the focus, once the focus
+// was moved with the keyboard in this window.
+class FocusRingCardRow : public CardRow {
+public:
+    using CardRow::CardRow;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CardRow::paintEvent(event);
+        const QWidget* button = parentWidget();
+        if (!button || !button->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = ringWidth / 2;
+        constexpr qreal radius = InspectorStyle::rowRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+}  // namespace
 
 LaunchAtStartupRow::LaunchAtStartupRow(platform::LaunchAtStartup& login, QWidget* parent)
     : QWidget(parent), login_(login), layout_(new QVBoxLayout(this)) {
@@ -23,6 +49,13 @@
 }
 
 void LaunchAtStartupRow::rebuild() {
+    // The row itself holds the focus while its pieces are replaced and, since a disabled card
+    // cannot take it, for as long as a switch runs.
+    QWidget* const focused = window()->focusWidget();
+    const bool approvalHadFocus = approval_ && focused == approval_;
+    if (approvalHadFocus || (card_ && focused == card_)) setFocus(Qt::OtherFocusReason);
+    QAbstractButton* const previousCard = card_;  // deleted on a later turn
+
     clearRebuiltLayout(*layout_);
     approval_ = nullptr;
     error_ = nullptr;
@@ -32,7 +65,7 @@
     auto* symbol = new SymbolLabel(on ? platform::Symbol::checkmarkCircleFill : platform::Symbol::circle, 14,
                                    on ? platform::systemGreen() : platform::secondaryColour(palette()));
     auto* title = new QLabel(tr("Launch at Startup"));
-    cardRow_ = new CardRow(tint, {symbol, title});
+    cardRow_ = new FocusRingCardRow(tint, {symbol, title});
     card_ = new CardButton(cardRow_, this);
     card_->setAccessibleName(tr("Launch at Startup"));
     card_->setEnabled(!login_.isChanging());
@@ -52,6 +85,16 @@
         error_ = new StatusMessage(QString::fromStdString(*message), true, this);
         layout_->addWidget(error_);
     }
+
+    // New widgets join the end of the window's Tab order; these take their predecessors' place.
+    if (previousCard) setTabOrder(previousCard, card_);
+    if (approval_) setTabOrder(card_, approval_);
+
+    if (window()->focusWidget() != this) return;  // never held, or the user moved on
+    QAbstractButton* const target = approvalHadFocus && approval_ ? approval_ : card_;
+    if (!target->isEnabled()) return;
+    target->show();  // the layout would show it only on a later turn
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void LaunchAtStartupRow::showEvent(QShowEvent* event) {
